The tool server shuts down as soon as its last client disconnects, so it must be started again before the next client can connect. Add a `-k` argument that keeps it listening after the last client has gone. Without `-k`, it should stop as it does today.

At the end of `threadRecv`, `if (last) stopServer();` runs whenever the connection that just ended leaves none open. That suits a server started for a single session. It does not suit one meant to stay available: one client that connects and leaves takes the server down, and so does a bare connection test against the port. The lifetime rule is fixed there, and nobody starting the program can choose another.

I want the choice made on the command line, because `toolServerMain` already receives `argc` and `argv` and the listen address is chosen there too. A flag in the anonymous namespace carries the choice to the receive threads, whose only argument is the descriptor. I test the flag where `last` is tested and leave `stopServer` alone, so that a function with that name still always stops the server. The job cancellation just above must not depend on the flag: a departed client's job has nobody to answer in either mode.

The flag has to be set before `sServer->start()`, since receive threads can exist from then on. It is written once and only read afterwards, so it needs no atomic. I match `-k` exactly and start at index 1, so the program name is never taken for the option. `listenArgument` looks only for `-l`, so the two arguments combine in any order. With `-k`, the server has to be ended from outside; I still have to check that `main` does nothing of its own with that argument.

Take one client that connects and disconnects. With no arguments, `last` is true and the server stops, both now and afterwards. With `-k`, the present code stops just the same, while the new condition is false and a second client can connect. A test should pin down both cases, and also that `-k -l127.0.0.2` keeps listening on 127.0.0.2 after its first client leaves.

@@ -75,6 +75,17 @@
         r->run = false;
     else if (payload[0] == 'T')
         processToolRq(payload + 2, length - 2, r->handle);
+}
+
+// Set once, before the server starts: with the -k argument the server listens on when its last
+// client has gone, and has to be ended from outside.
+bool keepListening = false;
+
+// True when "-k" is among the arguments.
+bool keepArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "-k") == 0) return true;
+    return false;
 }
 
 void stopServer() {
@@ -176,9 +187,10 @@
         close(sd);
     ended.reset(); // the socket closes with the last sender holding it
     // A job whose client has gone has nobody to answer: it is cancelled. Another client's job
-    // runs on, and the server listens on while any connection is open.
+    // runs on, and the server listens on while any connection is open (with -k, also when none
+    // is).
     if (id != 0) jobQueue.cancelJobOf(reinterpret_cast<void*>(id));
-    if (last) stopServer();
+    if (last && !keepListening) stopServer();
     return nullptr;
 }
 
@@ -211,6 +223,7 @@
         ToolReport().Flush();
         return 1;
     }
+    keepListening = keepArgument(argc, argv); // before any receive thread can read it
     int rc = 0;
     try {
         sServer = new SocketServer(TOOLSERVER_PORT, 1, sAcceptCallback, listenAddr);
